When the headless reference cannot be made, the tests learn almost nothing. Every failed child run gives the same sentence, whether the child did not start, was killed or stopped at some step, and a missing or short screen file gives no reason at all. Pointer input or waiting that fails in the child goes unnoticed, as does a drag list that cannot be written, so a wrong reference may be compared against. The reason should say how the run failed, including the failed step and the library's own error text where there is one, and such failures should make the run fail.

MakeReference promises false together with a reason, and Widget_test.cpp passes it the address of its Problem string and clears Started when it returns false. So the text in `why` is probably the first thing a person sees when the GTK tests cannot run. At present that text is close to useless, and in one case it is missing.

The parent folds four conditions into one `ok`: the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS. If any of them fails, `why` becomes "the headless reference run failed". A program that cannot be started, a child that crashes and a child that returns 1 therefore all look the same.

The child is no more helpful. In WriteReference a failed tessel_host_open, a failed toolbar build and a failed Screen all end in a plain `return 1`. The library has a text for the failure at that moment, available through tessel_errmsg, but it is lost when the process exits. The host is opened with `quiet` set to 1, so message boxes are not printed to standard error either.

There is also a silent case in the parent. After a good child run it chains the three ReadScreen calls into `ok`, and nothing sets `why` when one of them gives false. Suppose rest.bin is whole and hover.bin has 1000 bytes. ReadScreen returns the state of the stream, so the second call is false, `ok` is false, and the caller's string keeps whatever it held before.

The last weakness is that the child ignores the results of its input calls. tessel_move, tessel_click, tessel_down, tessel_up and tessel_wait all return a result code. If the move to OpenX, OpenY failed, Screen would still succeed and the hover picture would really be a second rest picture. The widget tests would then report a difference in the widget, although the reference is the wrong side.

The two processes already share a folder, so the simplest channel for a reason is one more file there. A helper `Fail` writes the step and the library's text to error.txt and returns 1, which lets each failure remain a single return statement. Main.cpp returns WriteReference's value as the exit status, so 0 and 1 keep their meaning. Different exit codes for different steps would be an alternative, but they need a table that both sides agree on, and they cannot carry the library's text. Printing to standard error would leave `why` as vague as it is now.

The text has to come from the right place. Before a host exists, tessel_errmsg takes a null pointer and gives the text of the calling thread, so the failed open uses that. Later failures read it from `host`. The failures after tessel_host_close must not touch the host handle at all, and they are file failures for which the library has no text. That is why `Fail` takes the text as a string, and the file steps pass an empty one.

A successful call does not clear the library's text, so reading it is only honest directly after a call has failed. Joining the input calls with `||` gives me this: evaluation stops at the first result that is not TESSEL_OK, and the text read next belongs to that call. The order of the input is the same as before, and so are the coordinates and the waiting times. BuildToolbar is declared to return false when a call failed, so its text should be fresh as well.

On the parent's side I separate the start from the wait, because their errors arrive differently. posix_spawn returns its error number, while waitpid sets errno. Once the child has been waited for, `ChildProblem` turns the status into a text. A signal is named by its number, exit status 0 gives an empty string, and any other status gives the content of error.txt. Since waitpid is called without options, the status describes a child that has ended, so testing WIFSIGNALED first is enough before WEXITSTATUS is used.

If the temporary folder cannot take another file, error.txt may be missing or empty. Reading it then gives an empty string, which must not be confused with success. `ChildProblem` covers this by returning the exit status with a remark that no reason was left, so every failed child run yields a text that is not empty, and `ok` can simply be `problem.empty()`.

As an example, take a host that fails to open. Today the child returns 1 and the parent says "the headless reference run failed". Afterwards error.txt holds "opening the host: " followed by the library's text, and the parent's reason is "the headless reference run failed: opening the host: " with the same text after it. A child killed by signal 11 gives "the headless reference run failed: ended by signal 11". I keep the old sentence as the beginning, so anyone searching for it still finds it.

In the hover.bin example, the loop over the three screens stops reading at the short file and sets `why` to "the headless reference wrote no complete hover.bin". As before, a screen is read only while `ok` still holds, so a failed child run keeps its own reason and is not overwritten by a complaint about a file that the child never reached.

The event lists need care in the child, because a short list still reads as a valid one in the parent. The present return statement checks `list` while its output may still be buffered, and it does not check `dragList`. Closing both streams first forces the buffered lines out, and a failure there then shows in the stream state. A short screen does not need the same step, since the parent detects it by its size and can now name it.

A successful run should give the same three screens and the same two lists, because the calls are the same and only their results are now looked at. What a test should pin down is the failing side: a run whose child exits with 1 gives a reason containing the step, and a truncated screen file gives a reason naming that file. Both would need a way to provoke the failure from outside, which still has to be worked out, so for now the existing widget tests cover the good path. One assumption remains to be checked: the callbacks that RecordEvents binds have to return 0, since any other value would make the input call return TESSEL_ABORT, which now fails the run.

@@ -3,7 +3,8 @@
  * files in a temporary folder. MakeReference starts this same executable with --headless-reference
  * and that folder, the child's WriteReference drives the toolbar and writes three screens and two
  * event lists, and the parent reads them after the child exits. The screens are raw 32-bit pixels
- * with no header, so writer and reader must agree on ScreenWidthPx and ScreenHeightPx.
+ * with no header, so writer and reader must agree on ScreenWidthPx and ScreenHeightPx. A child that
+ * cannot finish leaves the failed step in error.txt, and the parent passes it on in its reason.
  */
 #include "Reference.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Toolbar.h"
 
@@ -48,6 +53,23 @@
     return bool(in);
 }
 
+// Leaves the failed step in error.txt for the parent, with the library's text when there is one,
+// and gives the child's exit status.
+int Fail(const std::string& dir, const std::string& step, const std::string& text) {
+    std::ofstream out(dir + "/error.txt");
+    out << step << (text.empty() ? "" : ": ") << text;
+    return 1;
+}
+
+// Says what went wrong in a child that has ended with this status; "" only for exit status 0.
+std::string ChildProblem(const std::string& dir, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    std::ifstream in(dir + "/error.txt");
+    const std::string step((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return step.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) + ", no reason left" : step;
+}
+
 }  // namespace
 
 int WriteReference(const std::string& dir) {
@@ -56,57 +78,53 @@
     options.height = ScreenHeightPx;
     options.quiet = 1;
     tessel_host* host = nullptr;
-    if (tessel_host_open(&options, &host) != TESSEL_OK) return 1;
+    if (tessel_host_open(&options, &host) != TESSEL_OK) return Fail(dir, "opening the host", tessel_errmsg(nullptr));
     tessel_control_options place = TESSEL_CONTROL_OPTIONS_INIT;
     place.width = ToolbarWidthPx;
     place.height = ToolbarHeightPx;
     tessel_control* bar = nullptr;
     if (tessel_control_create(host, &place, &bar) != TESSEL_OK || !BuildToolbar(bar, TESSEL_BINARY_DIR "/examples-art"))
-        return 1;
+        return Fail(dir, "building the toolbar for the screens", tessel_errmsg(host));
     std::vector<std::uint32_t> rest, hover, tip;
     // The pointer is parked away from the toolbar first, so the rest picture has no button under
     // it.
-    tessel_move(host, 600, 400);
-    if (!Screen(host, &rest)) return 1;
-    tessel_move(host, OpenX, OpenY);
-    if (!Screen(host, &hover)) return 1;
+    if (tessel_move(host, 600, 400) != TESSEL_OK || !Screen(host, &rest))
+        return Fail(dir, "taking the rest screen", tessel_errmsg(host));
+    if (tessel_move(host, OpenX, OpenY) != TESSEL_OK || !Screen(host, &hover))
+        return Fail(dir, "taking the hover screen", tessel_errmsg(host));
     // The pointer stays on Open while time passes, which brings up the tooltip; the hover picture
     // has to be taken before this wait.
-    tessel_wait(host, 1600);
-    if (!Screen(host, &tip)) return 1;
-    tessel_move(host, 600, 400);
-    tessel_wait(host, 400);
+    if (tessel_wait(host, 1600) != TESSEL_OK || !Screen(host, &tip))
+        return Fail(dir, "taking the tooltip screen", tessel_errmsg(host));
+    if (tessel_move(host, 600, 400) != TESSEL_OK || tessel_wait(host, 400) != TESSEL_OK)
+        return Fail(dir, "leaving the toolbar after the screens", tessel_errmsg(host));
     tessel_control_destroy(bar);
     tessel_control_free(bar);
 
     // A fresh control for the events, the pointer coming from outside.
     if (tessel_control_create(host, &place, &bar) != TESSEL_OK || !BuildToolbar(bar, TESSEL_BINARY_DIR "/examples-art"))
-        return 1;
+        return Fail(dir, "building the toolbar for the clicks", tessel_errmsg(host));
     std::vector<std::string> events;
     // Recording starts after BuildToolbar, so anything fired during the build stays out of the
     // list.
     RecordEvents(bar, &events);
-    tessel_click(host, OpenX, OpenY);
-    tessel_move(host, FitX, FitY);
-    tessel_down(host, TESSEL_RIGHT);
-    tessel_up(host, TESSEL_RIGHT);
-    tessel_down(host, TESSEL_MIDDLE);
-    tessel_up(host, TESSEL_MIDDLE);
-    tessel_move(host, 600, 400);
-    tessel_wait(host, 400);
+    if (tessel_click(host, OpenX, OpenY) != TESSEL_OK || tessel_move(host, FitX, FitY) != TESSEL_OK ||
+        tessel_down(host, TESSEL_RIGHT) != TESSEL_OK || tessel_up(host, TESSEL_RIGHT) != TESSEL_OK ||
+        tessel_down(host, TESSEL_MIDDLE) != TESSEL_OK || tessel_up(host, TESSEL_MIDDLE) != TESSEL_OK ||
+        tessel_move(host, 600, 400) != TESSEL_OK || tessel_wait(host, 400) != TESSEL_OK)
+        return Fail(dir, "clicking Open and Fit", tessel_errmsg(host));
     tessel_control_destroy(bar);
     tessel_control_free(bar);
 
     if (tessel_control_create(host, &place, &bar) != TESSEL_OK || !BuildToolbar(bar, TESSEL_BINARY_DIR "/examples-art"))
-        return 1;
+        return Fail(dir, "building the toolbar for the drag", tessel_errmsg(host));
     std::vector<std::string> drag;
     // The drag gets its own control and list, so nothing from the click sequence can mix with it.
     RecordEvents(bar, &drag);
-    tessel_move(host, OpenX, OpenY);
-    tessel_down(host, TESSEL_LEFT);
-    tessel_move(host, 600, 400);
-    tessel_up(host, TESSEL_LEFT);
-    tessel_wait(host, 400);
+    if (tessel_move(host, OpenX, OpenY) != TESSEL_OK || tessel_down(host, TESSEL_LEFT) != TESSEL_OK ||
+        tessel_move(host, 600, 400) != TESSEL_OK || tessel_up(host, TESSEL_LEFT) != TESSEL_OK ||
+        tessel_wait(host, 400) != TESSEL_OK)
+        return Fail(dir, "dragging from Open", tessel_errmsg(host));
     tessel_control_free(bar);
     tessel_host_close(host);
 
@@ -114,10 +132,15 @@
     for (const std::string& e : events) list << e << "\n";
     std::ofstream dragList(dir + "/drag.txt");
     for (const std::string& e : drag) dragList << e << "\n";
-    return WriteScreen(dir + "/rest.bin", rest) && WriteScreen(dir + "/hover.bin", hover) &&
-                   WriteScreen(dir + "/tip.bin", tip) && list
-               ? 0
-               : 1;
+    // The parent cannot tell a short list from a whole one, so the buffered lines are written out
+    // before the streams are checked. The host is closed by now and has no text to add.
+    list.close();
+    dragList.close();
+    if (!list || !dragList) return Fail(dir, "writing the event lists", "");
+    if (!WriteScreen(dir + "/rest.bin", rest) || !WriteScreen(dir + "/hover.bin", hover) ||
+        !WriteScreen(dir + "/tip.bin", tip))
+        return Fail(dir, "writing the screens", "");
+    return 0;
 }
 
 bool MakeReference(Reference* reference, std::string* why) {
@@ -140,13 +163,25 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     int status = -1;
-    // The order matters: waitpid needs a started child, and WEXITSTATUS means something only when
-    // WIFEXITED holds. A child killed by a signal therefore counts as failed.
-    bool ok = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-              waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) *why = "the headless reference run failed";
-    ok = ok && ReadScreen(dir + "/rest.bin", &reference->Rest) && ReadScreen(dir + "/hover.bin", &reference->Hover) &&
-         ReadScreen(dir + "/tip.bin", &reference->Tip);
+    // The order matters: waitpid needs a started child, and status means something only after
+    // waitpid has filled it. posix_spawn returns its error number, waitpid leaves it in errno.
+    const int startError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    std::string problem;
+    if (startError != 0)
+        problem = std::string("starting it: ") + std::strerror(startError);
+    else if (waitpid(child, &status, 0) != child)
+        problem = std::string("waiting for it: ") + std::strerror(errno);
+    else
+        problem = ChildProblem(dir, status);
+    bool ok = problem.empty();
+    if (!ok) *why = "the headless reference run failed: " + problem;
+    const std::pair<const char*, std::vector<std::uint32_t>*> screens[] = {
+        {"rest.bin", &reference->Rest}, {"hover.bin", &reference->Hover}, {"tip.bin", &reference->Tip}};
+    for (const auto& [name, pixels] : screens) {
+        if (!ok || ReadScreen(dir + "/" + name, pixels)) continue;
+        *why = std::string("the headless reference wrote no complete ") + name;
+        ok = false;
+    }
     std::ifstream list(dir + "/events.txt"), dragList(dir + "/drag.txt");
     std::string line;
     reference->Events.clear();
